Many synthetic index lines contradict themselves. Away from the equator, a line can state an incidence that the sun never reaches at its latitude, so the sub-solar point lies further from the footprint's centre than the incidence says. Searches tested or benchmarked on such an index then run on impossible geometry. Every line should state an incidence and sun elevation that match its sub-solar point, still between 20 and 85 degrees of incidence. Lines that already agree should keep their sun. The sun's longitude should also not depend on the platform's math library.

The fault is in how a synthetic line gets its sun. The code draws `ob.centreLat` between -80 and 80, `ob.incidenceDeg` between 20 and 85 and `ob.subSolarLat` between -1.54 and 1.54, and all three draws are independent. It then asks `SunLongitudeEast` how far east or west the sun must stand. Incidence here is the great-circle distance between the ground point and the sub-solar point, and that distance has a lower limit: at local noon it equals the difference between the two latitudes, and at any other hour it is larger.

When the drawn incidence is below that limit, the cosine `c` of the hour angle comes out above 1. The `std::clamp` in `SunLongitudeEast` turns it into 1, so the function returns 0. The sun is then placed on the centre's own meridian, while the line still states the drawn incidence and an elevation of 90 minus it. Nothing reports the mismatch.

An example shows the size of the error. Take a centre at latitude 60, a sub-solar latitude of 0 and a drawn incidence of 30. Then `c` is 0.866 / 0.5, about 1.73, which is clamped to 1, and the sun lands directly south of the point on the equator. That is 60 degrees away, yet the line says incidence 30 and elevation 60.

This is not a rare corner. If I take the sub-solar latitude as roughly 0, a line is wrong whenever the drawn incidence is below the absolute latitude. With latitude uniform up to 80 and incidence uniform from 20 to 85, that works out to about 35 percent of the lines. The index exists so that searches have consistent observations to work on, so a third of it being impossible defeats its purpose.

The clamp itself is not what I want to change. `SunLongitudeEast` is also called by the simulator for a single product, and returning 0 or 180 for an unreachable incidence is its documented behaviour. The clamp also protects against a cosine that rounding pushes slightly past 1. The mistake is asking for an impossible incidence, so the repair belongs where the incidence is drawn.

The smallest repair would raise the incidence to the noon limit whenever it is too low. That makes the line consistent, but it leaves the same third of the lines with the sun exactly at local noon. Drawing again until a value fits would consume a varying number of values from the random stream and shift every later draw of that line, including the spacecraft position. I want neither effect.

Instead, `ReachableIncidence` keeps a drawn incidence that is at or above the noon value. It maps a lower one linearly from the range between 20 and noon onto the range between noon and 85. Values that were already reachable are uniform over noon to 85, and the mapped ones are too, so the mixture stays uniform over what the latitude allows. The number and order of draws stay as they are: incidence, sub-solar latitude, then the side of the sun.

For the example above, the noon value is 60 and the drawn 30 lies a quarter of the way from 20 to 60. It becomes 60 + 10 × 25 / 40 = 66.25, with an elevation of 23.75. Now `c` is about 0.805 and the sun stands about 36.3 degrees to one side, which really is 66.25 degrees from the centre. With a drawn incidence of 70 at the same latitude, the value is kept, `c` is about 0.684, and the sun stands about 46.8 degrees away both before and after.

The division in that mapping needs a check. It runs only when the drawn value is below noon, and the drawn value is at least 20, so noon is strictly above 20 and the divisor is positive. At the other end, noon is at most 80 + 1.54 = 81.54, which is below 85, so there is always room above it. That depends on three separate ranges, so I give them names and add a `static_assert` that fails if someone widens the latitudes too far. The far limit on the sun's distance is no concern, because it is 180 minus the absolute sum of the latitudes, at least 98.46.

Naming the ranges lets me use `rng.Between`, which computes `lo + (hi - lo) * Uniform()`. For these limits the differences are 160, 65 and 3.08, the same factors that the present expressions use, so the draws themselves do not move. That matters because the lines that already agree should keep their values.

The second weakness is in the return of `SunLongitudeEast`, which calls `std::acos`. The simulator's trigonometry header promises arithmetic built only from operations that IEEE 754 specifies exactly, so that the same options give the same bytes on every platform. The last bits of `std::acos` are left to each C library. A difference that small rarely survives the rounding to printed digits, but in an index of many lines it probably would somewhere, and then two machines would disagree on a line made from the same seed.

I therefore add `ArcCosDeg`, which uses only basic operations and `sqrt`. It takes the tangent of the half angle, halves the angle twice more so that the tangent stays below 0.2, and sums the arctangent series over thirteen terms. For 0.5 the tangent goes from 0.577 to 0.268 to 0.132, which is the tangent of 7.5 degrees, and eight times that angle is 60. A negative argument is handled through its absolute value, and the result is subtracted from 180. An argument of 1 gives exactly 0 and -1 gives exactly 180, so the clamped cases return what they return today. Other results can differ from the present ones only in their last few bits, and this also reaches the simulator's own use of the function.

For existing users, the visible change is that the affected lines get a different incidence, sun elevation and sub-solar longitude. The centre, the corners, the sub-solar latitude and the spacecraft position stay. The search benchmark reuses its index file when the file is already large enough, so a file made earlier keeps its old lines until it is deleted. That is harmless for correctness, but worth knowing when comparing numbers.

A test should generate a few thousand lines from several seeds, read back the centre, the sub-solar point and the incidence, and check that the great-circle distance matches the incidence within the printed precision. It should compare distances and not longitudes, because near noon a tiny rounding of the incidence moves the longitude a lot. It should also check that the incidence stays between 20 and 85 and that the elevation is its complement. For `SunLongitudeEast`, I would pin 30 for latitude 0, sub-solar latitude 0 and incidence 30 within a small tolerance, and exactly 0 for latitude 60 with incidence 30.

@@ -1,6 +1,8 @@
 /*
  * Builds cumulative-index lines for made-up observations whose footprint, sun and spacecraft
- * agree. SyntheticIndexLine fills a SimulatedProduct and its Observation from a random stream
+ * agree: each line states an incidence that the sun does reach at the line's latitude, and the
+ * sun's longitude comes from exactly specified arithmetic, so that every platform places it alike.
+ * SyntheticIndexLine fills a SimulatedProduct and its Observation from a random stream
  * seeded only by the seed and the line number, so any line can be made on its own and in any
  * order, then hands them to IndexLine. WriteSyntheticIndex refuses to replace a file it does not
  * recognise, streams the lines into a temporary file and renames it over the target.
@@ -26,11 +28,46 @@
 namespace {
 
 constexpr double kMoonRadiusKm = 1737.4;
+// The ranges the lines are drawn from, in degrees: centres up to kLatitudeReach north or south,
+// sub-solar points up to kSubSolarReach north or south, and the incidence at the centre.
+constexpr double kLatitudeReach = 80.0;
+constexpr double kSubSolarReach = 1.54;
+constexpr double kLowestIncidence = 20.0;
+constexpr double kHighestIncidence = 85.0;
+// At noon the incidence is the distance between the two latitudes, and it is never less on that
+// day: every centre must leave some incidences between its noon and the highest one.
+static_assert(kLatitudeReach + kSubSolarReach < kHighestIncidence,
+              "some latitudes would have no incidence to draw");
 constexpr uint64_t kLineSalt = 0x6C696E6573ULL;
 constexpr const char* kWacsimLineStart = "\"WACSIM_";
 
 double Wrap(double lon) {
   return lon - 360.0 * std::floor(lon / 360.0);
+}
+
+// Arc cosine in degrees of a value in [-1, 1], built like SinDeg from exactly specified operations
+// only: the last bits of std::acos differ between C libraries. 1 gives exactly 0, -1 exactly 180.
+double ArcCosDeg(double c) {
+  // tan(A / 2) = sqrt((1 - cos A) / (1 + cos A)). With the cosine's absolute value A is 0 .. 90,
+  // so the tangent is 0 .. 1; a negative cosine is mirrored at the end.
+  const double size = std::abs(c);
+  double t = std::sqrt((1.0 - size) / (1.0 + size));
+  double scale = 2.0;
+  // Each pass halves the angle: from at most 45 degrees to at most 11.25, where t is below 0.2 and
+  // the series converges fast. A cosine of 0.5 gives t = 0.577, 0.268, 0.132: 8 x 7.5 degrees.
+  for (int pass = 0; pass < 2; ++pass) {
+    t /= 1.0 + std::sqrt(1.0 + t * t);
+    scale *= 2.0;
+  }
+  // The arctangent series t - t^3 / 3 + t^5 / 5 - ...
+  const double t2 = t * t;
+  double power = t, sum = t;
+  for (int n = 1; n <= 12; ++n) {
+    power *= -t2;
+    sum += power / (2.0 * n + 1.0);
+  }
+  const double angle = scale * sum * (180.0 / kPi);
+  return c < 0.0 ? 180.0 - angle : angle;
 }
 
 // The label's record count depends on the kind and the framelet count only (ids of one length):
@@ -48,6 +85,31 @@
   return records;
 }
 
+// An incidence that the sun reaches at `latitude` when it is over `subSolarLatitude`, made from one
+// drawn between kLowestIncidence and kHighestIncidence. A drawn incidence within reach is kept. One
+// below the noon incidence is stretched from lowest .. noon onto noon .. highest, so the results
+// stay evenly spread: at latitude 60 with the sun over the equator, 70 stays 70 and 30 gives
+// 60 + 10 x 25 / 40 = 66.25.
+double ReachableIncidence(double drawn, double latitude, double subSolarLatitude) {
+  const double noon = std::abs(latitude - subSolarLatitude);
+  if (drawn >= noon) return drawn;
+  // Here lowest <= drawn < noon, so the divisor is above 0.
+  return noon + (drawn - kLowestIncidence) * (kHighestIncidence - noon) / (noon - kLowestIncidence);
+}
+
+// Draws the sun over an observation whose centre is already set: the incidence, the sun's elevation
+// and the sub-solar point agree with the centre and with one another. Takes three numbers from the
+// stream whatever they are, so what is drawn afterwards does not depend on the sun.
+void PlaceSun(Random& rng, Observation& ob) {
+  const double drawn = rng.Between(kLowestIncidence, kHighestIncidence);
+  ob.subSolarLat = rng.Between(-kSubSolarReach, kSubSolarReach);
+  const double sunSide = rng.Uniform() < 0.5 ? 1.0 : -1.0;  // morning or afternoon
+  ob.incidenceDeg = ReachableIncidence(drawn, ob.centreLat, ob.subSolarLat);
+  ob.sunElevationDeg = 90.0 - ob.incidenceDeg;
+  const double sunEast = SunLongitudeEast(ob.centreLat, ob.subSolarLat, ob.incidenceDeg);
+  ob.subSolarLon = Wrap(ob.centreLon + sunSide * sunEast);
+}
+
 }  // namespace
 
 double SunLongitudeEast(double latitude, double subSolarLatitude, double incidenceDeg) {
@@ -56,7 +118,7 @@
   // into 0 or 180.
   const double c = (CosDeg(incidenceDeg) - SinDeg(latitude) * SinDeg(subSolarLatitude)) /
                    (CosDeg(latitude) * CosDeg(subSolarLatitude));
-  return std::acos(std::clamp(c, -1.0, 1.0)) * 180.0 / kPi;
+  return ArcCosDeg(std::clamp(c, -1.0, 1.0));
 }
 
 std::string SyntheticIndexLine(uint32_t seed, int64_t line) {
@@ -85,15 +147,10 @@
   // delay is 11.3 × 60 / 1.6 = 423.75, so 424.
   ob.frameDelayMs = static_cast<int32_t>(std::floor(p.travel * ob.resolutionM / 1.6 + 0.5));
   ob.endMs = ob.startMs + static_cast<int64_t>(p.framelets) * ob.frameDelayMs;
-  ob.centreLat = -80.0 + 160.0 * rng.Uniform();
+  ob.centreLat = rng.Between(-kLatitudeReach, kLatitudeReach);
   const double centreLon = 360.0 * rng.Uniform();
   ob.centreLon = centreLon;
-  ob.incidenceDeg = 20.0 + 65.0 * rng.Uniform();
-  ob.sunElevationDeg = 90.0 - ob.incidenceDeg;
-  ob.subSolarLat = -1.54 + 3.08 * rng.Uniform();
-  const double sunSide = rng.Uniform() < 0.5 ? 1.0 : -1.0;  // morning or afternoon
-  ob.subSolarLon =
-      Wrap(centreLon + sunSide * SunLongitudeEast(ob.centreLat, ob.subSolarLat, ob.incidenceDeg));
+  PlaceSun(rng, ob);
   ob.spacecraftLat = ob.centreLat - 0.05 + 0.1 * rng.Uniform();
   ob.spacecraftLon = Wrap(centreLon - 0.05 + 0.1 * rng.Uniform());
   // North up, east to the right: the swath's width across, the framelets' travel along.
